AnimationCurve cannot hold a value and then switch at a given time unless the author places two keys at that time. The natural way to mark such a segment, an infinite tangent, makes Evaluate return infinity or NaN, which then spreads into whatever uses the curve. Points so close together that their slope overflows a float cause the same problem.

A segment with an infinite tangent at either of its ends, of either sign, should hold the earlier key's value and take the later key's value exactly at that key's time. Segments with finite tangents must evaluate as they do today.

Evaluate finds the two keys around a time, computes the four Hermite weights, and multiplies two of them by the span and by the tangents `k0.outTangent` and `k1.inTangent`. That arithmetic assumes both tangents are finite, and nothing in the function checks it. An infinite tangent goes straight into the products, so the result is either infinite or NaN, depending on the weights and on whether the other tangent is infinite too.

Take a first key at time 0 with value 1 and an infinite `outTangent`, and a second key at time 2 with value 5 and a flat `inTangent`. At time 0.5, s is 0.25 and h10 is 0.015625 - 0.125 + 0.25 = 0.140625. Multiplied by the span of 2 and by infinity, this gives infinity, and the curve returns infinity. If the second key's `inTangent` is infinite as well, h11 is -0.046875, so the sum contains both positive and negative infinity and becomes NaN.

An inner key shows it even at its own time. There s is 0, so h10 is 0, and zero times an infinite tangent is NaN. The curve therefore fails to return the value of a key at the very moment of that key. The early returns cover only times at or beyond the first and last keys, so they do not help inside the curve.

An infinite tangent has a sensible meaning, though. A cubic with finite slopes is continuous, so it can never express a jump, while an infinite slope describes nothing else. I treat a segment as a step when either tangent that borders it is infinite: the curve holds the earlier value and changes at the later key. In the example above, time 0.5 then gives 1, a time just before 2 still gives 1, and time 2 gives 5.

The sign of the infinity carries no useful information, because the two key values already say whether the jump goes up or down. `std::isinf` accepts both signs, so nobody has to match the sign to the direction. It does not accept NaN, and that is right: a NaN tangent is a mistake in the data rather than a request for a step, and it should not be quietly turned into one.

A jump can already be made from two keys at the same time, and that keeps working. It needs an extra key that repeats the held value, however, and both copies must be moved together whenever the timing changes. Marking the segment through a tangent keeps one key per change of value. It also needs no new member in Keyframe, so the record that other code fills stays as it is.

Another possibility is to expand such segments into pairs of equal-time keys when the keys are set. I prefer to leave the stored keys alone, because a caller that reads `keys()` after setting them probably expects to find the same keys, and an inserted key would change `length()` as well. Deciding at evaluation time costs two tests on values that have already been loaded for that segment.

The generated slopes need a look too. Slope divides by any span above zero, so two points that are extremely close in time can overflow to infinity. With points (0, 0) and (1e-10, 1e30), the slope would be 1e40, which is beyond the float range. Halfway between them, Evaluate currently adds a positive and a negative infinity and returns NaN. With the step rule it returns 0 until the second time and 1e30 from there, which is the nearest sensible reading of a line too steep for a float. No extra branch is needed in UseSegmentSlopes, only a comment that says this outcome is intended.

The test belongs to a segment, not to a key. A key may arrive along a normal curve and then hold, because only its `outTangent` and the next key's `inTangent` matter for what follows it. Since an inner key gets a separate slope on each side, one overly steep pair of points does not turn the neighbouring segments into steps either.

I move the cubic into a file-local Hermite function, so that Evaluate reads as a search followed by a choice between holding and curving. The expressions and their order stay the same, so finite tangents give the results they give now. For keys (0,0) and (2,4) with slopes of 2, time 0.5 still gives 0.5625 + 0.625 - 0.1875 = 1. The search guarantees a time at or after the earlier key and before the later one, and this is what Hermite relies on for a span above zero.

`points()` returns only times and values, so a step appears there as its two keys without any sign of the hold. I keep that result, because adding a corner point would make the list disagree with the keys. A comment there makes it clear to whoever reads a curve through its points. CameraShake passes elapsed time over duration to Evaluate and uses the result as a strength, so it can use a stepped curve with no change of its own.

A test should set an infinite `outTangent` on one curve and an infinite `inTangent` on another, and check the held value in the middle of the segment and the new value exactly at the later key. It should cover negative infinity, and an inner key with a hold after it, evaluated at its own time. The pair of points whose slope overflows deserves a case as well. Finally, a curve that mixes a step with a finite segment should show that the finite part still follows its cubic.

@@ -2,9 +2,12 @@
  * Keeps keys in time order and evaluates a cubic Hermite curve between neighbours. Every way of
  * setting keys goes through setKeys, which sorts them, and both the slopes and the search in
  * Evaluate rely on that order. Linear and setPoints then derive tangents from the keys; the other
- * routes keep the tangents the keys came with.
+ * routes keep the tangents the keys came with. An infinite tangent turns the segment on its side
+ * of the key into a step: the earlier key's value holds until the later key's time, and no cubic is
+ * evaluated there.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation.h"
 #include "platform/reflect.h"
@@ -17,6 +20,30 @@
 float Slope(const Keyframe& from, const Keyframe& to) {
   const float span = to.time - from.time;
   return span > 0.0f ? (to.value - from.value) / span : 0.0f;
+}
+
+// An infinite tangent at either end of a segment makes it a step. Both signs mean the same, since
+// the key values already say which way the jump goes. NaN is not taken for a step.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+  return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// The cubic between two keys whose facing tangents are finite. It needs
+// from.time <= time < to.time, which keeps the span above zero.
+float Hermite(const Keyframe& from, const Keyframe& to, float time) {
+  const float span = to.time - from.time;
+  const float s = (time - from.time) / span;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  // Tangents are in value per unit of time, so they are multiplied by the span to fit s, which
+  // runs from 0 to 1. For keys (0,0) and (2,4) with slopes of 2, time 0.5 gives s = 0.25 and
+  // 0.5625 + 0.625 - 0.1875 = 1, on the straight line.
+  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  const float h10 = s3 - 2.0f * s2 + s;
+  const float h01 = -2.0f * s3 + 3.0f * s2;
+  const float h11 = s3 - s2;
+  return h00 * from.value + h10 * span * from.outTangent + h01 * to.value +
+         h11 * span * to.inTangent;
 }
 
 }  // namespace
@@ -42,6 +69,7 @@
   keys_ = std::move(keys);
 }
 
+// A point has no room for tangents, so a step comes out as its two keys, like any other segment.
 std::vector<Vector2> AnimationCurve::points() const {
   std::vector<Vector2> points;
   points.reserve(keys_.size());
@@ -60,6 +88,8 @@
 
 // An inner key gets a separate slope on each side, which makes the curve a chain of straight
 // lines. Keys (0,0), (1,2), (3,2) give the middle key 2 coming in and 0 going out.
+// Between keys very close in time the slope can overflow to infinity. That segment is then a step,
+// which is as near as a float slope comes to so steep a line.
 void AnimationCurve::UseSegmentSlopes() {
   const std::size_t n = keys_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -81,18 +111,10 @@
   const auto after = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time}, EarlierKey);
   const Keyframe& k1 = *after;
   const Keyframe& k0 = *(after - 1);
-  const float span = k1.time - k0.time;
-  const float s = (time - k0.time) / span;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  // Tangents are in value per unit of time, so they are multiplied by the span to fit s, which
-  // runs from 0 to 1. For keys (0,0) and (2,4) with slopes of 2, time 0.5 gives s = 0.25 and
-  // 0.5625 + 0.625 - 0.1875 = 1, on the straight line.
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+  // At k1's own time the search has already moved on to the next segment, or the check against the
+  // last key has answered, so a step shows its new value from exactly that time.
+  if (IsStep(k0, k1)) return k0.value;
+  return Hermite(k0, k1, time);
 }
 
 REFLECT_TYPE(Keyframe) {
